JPEG photos that carry an Exif orientation tag are shown the way the sensor stored them, so a portrait shot from a phone or camera lies on its side or stands on its head. TJPEGImage should give the picture upright for each of the eight orientations: Bitmap, Width, Height and drawing should all agree on the turned image. Saving a loaded picture must still write its original bytes, and recompressing must not turn it a second time. Files with no orientation, or a damaged one, should decode as they do today.

DecodeJpeg takes the header, picks an output colour space and writes scanline n of the file into row n of px.bgr. Nothing in that path asks how the picture is meant to be held. Cameras and phones usually store the sensor's rows as they come and record the rotation in an Exif tag, so the decoded bitmap has the stored layout rather than the intended one. The information is lost at jpeg_read_header, because libjpeg skips APP1 markers unless it is told to keep them.

The result is wrong in more than the drawing. px.width and px.height come from output_width and output_height, and Decode creates the TBitmap from them, so Width and Height of the image also describe the stored layout. A caller that fits a picture into a frame by its proportions then reserves a landscape box for a portrait photo.

The first decision is where to turn the picture. Doing it in Draw would leave Width, Height, Bitmap and the conversion to a TBitmap each needing the same correction, and one of them would sooner or later be forgotten. If the decoded pixels are upright from the start, the rest of the class needs no knowledge of orientation at all. So the work belongs in DecodeJpeg, and Pixels holds the upright size.

The second decision is how to turn it. I could leave px.bgr in stored order and transform it while Decode copies into the bitmap, but then Pixels would have to carry the orientation out of DecodeJpeg and the copy would need two sets of dimensions. Instead each scanline can go to its final position as soon as it is read. That needs one row buffer, which CMYK images already use, and the plain row by row memcpy in Decode stays as it is.

All eight orientations reduce to three numbers: the index in the upright image of stored pixel (0, 0), the step from one stored column to the next, and the step from one stored row to the next. PlaceUpright returns these in a small struct with the upright width and height. I prefer this table to eight loops, because each case is one line that can be checked against the Exif definition. The steps can be negative, so they are ptrdiff_t, and the positions stay indices until they are used. No out-of-range pointer is formed after the last pixel.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the bitmap is 3 by 2 and reads exactly like that. With the new code the size is 2 by 3, the origin is 1, the column step is 2 and the row step is -1. A, B and C land at 1, 3 and 5, and D, E and F at 0, 2 and 4. The rows become D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its size of 3 by 2. The origin is 5, the column step is -1 and the row step is -3, so A goes to index 5 and D to index 2. The rows read F E D and C B A, a half turn, where the present code again gives A B C and D E F.

Reading the tag takes a small parser. The APP1 payload starts with "Exif" and two zero bytes, followed by a TIFF block in either byte order. Its first directory holds 12-byte entries, and the orientation is tag 0x0112, a single SHORT. For a little-endian block whose directory offset is 8 and whose only entry is this tag, the entry starts at 10 and the value is read at 18. APP1 is also used for XMP, so the search goes through the saved markers until one yields a valid orientation.

Damaged metadata must not turn a readable photo into an error. The TIFF reader returns 0 for any position outside the block, and 0 matches neither the TIFF magic, the tag nor a valid orientation. A directory offset beyond the block, a wrong type or count, or a value such as 0 or 9 therefore all end as orientation 1. The offset is checked before it is used in the entry arithmetic, so the sum stays small even where size_t has 32 bits.

The setjmp rule in this file restricts what may live in DecodeJpeg, since a longjmp must not skip a destructor that matters. The new locals are integers, bools and a plain struct, and none of them is read after a jump. The row buffer stays in Pixels, which the caller owns. The parser makes no libjpeg calls. The markers are read straight after jpeg_start_decompress, while libjpeg still holds them; jpeg_finish_decompress releases them.

The CMYK conversion currently writes directly into the output row, which no longer works when a stored row becomes a column. I move the same arithmetic into a helper that converts the row buffer in place. Pixel x is read completely from bytes 4x to 4x + 3 before bytes 3x to 3x + 2 are written, so no unread pixel is overwritten. The Adobe inversion rule keeps its meaning: (255, 0, 255, 255) with the marker still gives blue 255, green 0 and red 255.

For the common case, a picture that is not CMYK and has orientation 1, libjpeg should go on decoding straight into px.bgr with no extra copy, so that path is kept. Orientations 5 to 8 touch a different upright row for every pixel and will be slower on large photos. I accept that, because the cost is one pass over the pixels. The pixel limit needs no change either, as swapping width and height leaves the product the same.

Saving needs care but no new logic. LoadFromStream keeps the bytes as they were read, so the tag is still in them and the saved file decodes upright again. Compress encodes the upright bitmap, and EncodeJpeg writes no Exif marker, so the new data have no tag and cannot be turned twice. The other Exif fields are lost on recompression, as they are today. Both facts are worth a comment, because someone may later think of copying the metadata across.

A test can compress a bitmap with four differently coloured quarters, insert an APP1 segment after the first two bytes of the result, and load it for each value from 1 to 8. It should pin down Width and Height and the colour near each corner, with a tolerance and blocks of at least 16 pixels because the compression is lossy. Other useful cases are a big-endian block, the value 9, a cut directory, an XMP marker ahead of the Exif one, and a CMYK image with orientation 6. Saving the loaded image should return identical bytes, and calling Compress, saving and loading again should keep the same size.

@@ -4,11 +4,15 @@
  * succeeds; changing pixels through Bitmap or assigning a bitmap drops the bytes, and saving then
  * compresses again at the current quality. libjpeg failures return through setjmp and longjmp as a
  * message, which the class turns into EInvalidGraphic.
+ *
+ * The bitmap is always upright: an Exif orientation in the file is applied while decoding. The
+ * compressed bytes are kept as they came, orientation included.
  */
 #include "platform/Jpeg.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,16 @@
 
 // Enough for any photo the program shows, far below what would exhaust memory.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 26;
+
+// Exif data are an APP1 marker: this header, then a TIFF block whose first directory may hold the
+// orientation. Other data (XMP) use APP1 too, under other headers.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 // libjpeg reports errors by calling error_exit, which must not return: it
 // jumps back to the setjmp of the call in progress. Only C data live between
@@ -83,12 +97,113 @@
   }
 };
 
+// The TIFF block of an Exif marker. Reading outside it gives 0, which is neither the magic number,
+// the tag nor an orientation, so a cut or damaged block counts as having no orientation.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t U16(size_t at) const
+  {
+    if (size < 2 || at > size - 2) return 0;
+    uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t U32(size_t at) const
+  {
+    uint32_t a = U16(at), b = U16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation (1 to 8) in the data of one APP1 marker; 0 when there is no valid one.
+int ParseOrientation(const uint8_t* data, size_t size)
+{
+  if (size < sizeof kExifHeader + kTiffHeaderSize) return 0;
+  if (std::memcmp(data, kExifHeader, sizeof kExifHeader) != 0) return 0;
+  TiffBlock tiff{data + sizeof kExifHeader, size - sizeof kExifHeader, false};
+  // "II" is little-endian, "MM" big-endian.
+  if (tiff.data[0] != tiff.data[1] || (tiff.data[0] != 'I' && tiff.data[0] != 'M')) return 0;
+  tiff.bigEndian = tiff.data[0] == 'M';
+  if (tiff.U16(2) != kTiffMagic) return 0;
+  size_t directory = tiff.U32(4);
+  // Checked before any sum with it, which could wrap around.
+  if (directory >= tiff.size) return 0;
+  uint32_t count = tiff.U16(directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry is u16 tag, u16 type, u32 count, then the value in four bytes.
+    size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (tiff.U16(entry) != kOrientationTag) continue;
+    if (tiff.U16(entry + 2) != kTiffShort || tiff.U32(entry + 4) != 1) return 0;
+    uint32_t value = tiff.U16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// From the markers libjpeg saved while reading the header; 1 (upright) when none tells.
+int ReadOrientation(const jpeg_decompress_struct& info)
+{
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    if (int orientation = ParseOrientation(m->data, m->data_length)) return orientation;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright image, as pixel indices into its top-down rows.
+struct Placement {
+  int width;  // of the upright image
+  int height;
+  ptrdiff_t origin;      // the index of stored pixel (0, 0)
+  ptrdiff_t columnStep;  // from one stored pixel to the next in its row
+  ptrdiff_t rowStep;     // from one stored row to the next
+};
+
+Placement PlaceUpright(int orientation, int storedWidth, int storedHeight)
+{
+  // From 5 on, stored rows become columns.
+  bool swapped = orientation >= 5;
+  int width = swapped ? storedHeight : storedWidth;
+  int height = swapped ? storedWidth : storedHeight;
+  ptrdiff_t right = 1, down = width;
+  ptrdiff_t lastColumn = width - 1, lastRow = (height - 1) * down;
+  switch (orientation) {
+    case 2: return {width, height, lastColumn, -right, down};             // mirrored left to right
+    case 3: return {width, height, lastRow + lastColumn, -right, -down};  // half a turn
+    case 4: return {width, height, lastRow, right, -down};                // mirrored top to bottom
+    case 5: return {width, height, 0, down, right};                       // transposed
+    case 6: return {width, height, lastColumn, down, -right};             // a quarter clockwise
+    case 7: return {width, height, lastRow + lastColumn, -down, -right};  // transposed, half a turn
+    case 8: return {width, height, lastRow, -down, right};                // a quarter anticlockwise
+    default: return {width, height, 0, right, down};
+  }
+}
+
+// Converts one CMYK row to BGR in place: a pixel is read whole before its three bytes are written,
+// and those never reach the next pixel's four.
+void CmykToBgr(uint8_t* row, int count, bool inverted)
+{
+  for (int x = 0; x < count; ++x) {
+    int c = row[x * 4], m = row[x * 4 + 1], y = row[x * 4 + 2], k = row[x * 4 + 3];
+    // Without the Adobe marker the channels are complemented first, so in both cases 255 means
+    // no ink.
+    if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+    // Each colour is its channel scaled by K: (c, m, y, k) = (255, 0, 255, 255) gives blue 255,
+    // green 0, red 255, and k = 0 gives black whatever the rest.
+    row[x * 3] = static_cast<uint8_t>(y * k / 255);
+    row[x * 3 + 1] = static_cast<uint8_t>(m * k / 255);
+    row[x * 3 + 2] = static_cast<uint8_t>(c * k / 255);
+  }
+}
+
 struct Pixels {
-  int width = 0;
+  int width = 0;  // of the upright image
   int height = 0;
   bool grayscale = false;
   std::vector<uint8_t> bgr;  // top-down rows of width * 3 bytes
-  std::vector<uint8_t> row;  // one CMYK row
+  std::vector<uint8_t> row;  // one stored row, when it cannot be decoded in place
 };
 
 // Empty on success, else libjpeg's message.
@@ -101,6 +216,8 @@
   jpeg_create_decompress(&d.info);
   d.created = true;
   jpeg_mem_src(&d.info, data.data(), static_cast<unsigned long>(data.size()));
+  // libjpeg skips APP1 unless asked to keep it; 0xFFFF takes a marker of any length.
+  jpeg_save_markers(&d.info, kExifMarker, 0xFFFF);
   jpeg_read_header(&d.info, TRUE);
   // Checked on the header, before jpeg_start_decompress and any buffer: 8192 x 8192 is exactly
   // 2^26 = 67,108,864 pixels and passes, while 8193 x 8192 fails.
@@ -108,31 +225,30 @@
   px.grayscale = d.info.jpeg_color_space == JCS_GRAYSCALE;
   bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
   // CMYK and YCCK come out as four-channel rows converted below; every other colour space is
-  // decoded straight into the BGR rows.
+  // decoded to BGR by libjpeg.
   d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&d.info);
-  px.width = static_cast<int>(d.info.output_width);
-  px.height = static_cast<int>(d.info.output_height);
+  int storedWidth = static_cast<int>(d.info.output_width);
+  int storedHeight = static_cast<int>(d.info.output_height);
+  // Read here because jpeg_finish_decompress frees the saved markers.
+  int orientation = ReadOrientation(d.info);
+  Placement place = PlaceUpright(orientation, storedWidth, storedHeight);
+  px.width = place.width;
+  px.height = place.height;
   px.bgr.assign(size_t(px.width) * px.height * 3, 0);
-  if (cmyk) px.row.resize(size_t(px.width) * 4);
+  // An upright BGR row is decoded where it belongs; any other goes through px.row.
+  bool direct = !cmyk && orientation == 1;
+  if (!direct) px.row.resize(size_t(storedWidth) * (cmyk ? 4 : 3));
   bool inverted = d.info.saw_Adobe_marker;  // Adobe writes CMYK inverted
   while (d.info.output_scanline < d.info.output_height) {
     // Taken before the read, which advances output_scanline.
-    uint8_t* out = &px.bgr[size_t(d.info.output_scanline) * px.width * 3];
-    JSAMPROW rows[1] = {cmyk ? px.row.data() : out};
+    ptrdiff_t at = place.origin + static_cast<ptrdiff_t>(d.info.output_scanline) * place.rowStep;
+    JSAMPROW rows[1] = {direct ? px.bgr.data() + at * 3 : px.row.data()};
     jpeg_read_scanlines(&d.info, rows, 1);
-    if (!cmyk) continue;
-    for (int x = 0; x < px.width; ++x) {
-      int c = px.row[x * 4], m = px.row[x * 4 + 1], y = px.row[x * 4 + 2], k = px.row[x * 4 + 3];
-      // Without the Adobe marker the channels are complemented first, so in both cases 255 means
-      // no ink.
-      if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-      // Each colour is its channel scaled by K: (c, m, y, k) = (255, 0, 255, 255) gives blue 255,
-      // green 0, red 255, and k = 0 gives black whatever the rest.
-      out[x * 3] = static_cast<uint8_t>(y * k / 255);
-      out[x * 3 + 1] = static_cast<uint8_t>(m * k / 255);
-      out[x * 3 + 2] = static_cast<uint8_t>(c * k / 255);
-    }
+    if (direct) continue;
+    if (cmyk) CmykToBgr(px.row.data(), storedWidth, inverted);
+    for (int x = 0; x < storedWidth; ++x, at += place.columnStep)
+      std::memcpy(px.bgr.data() + at * 3, &px.row[size_t(x) * 3], 3);
   }
   jpeg_finish_decompress(&d.info);
   return std::string();
@@ -181,6 +297,7 @@
   Pixels px;
   std::string error = DecodeJpeg(data, px);
   if (!error.empty()) throw EInvalidGraphic(Describe(error));
+  // Already upright, so Width and Height are those of the picture as it is seen.
   auto bitmap = std::make_unique<TBitmap>(px.width, px.height, pf24bit);
   // Copied row by row because the bitmap's scanlines may be padded, while px.bgr rows are exactly
   // width * 3 bytes.
@@ -199,7 +316,9 @@
   std::vector<uint8_t> data(static_cast<size_t>(n));
   stream.ReadBuffer(data.data(), n);
   Decode(data);
-  // Kept as the save data, so SaveToStream writes these bytes rather than recompressing.
+  // Kept as the save data, so SaveToStream writes these bytes rather than recompressing. Their
+  // pixels are still in stored order and their orientation tag is still there, so they belong
+  // together and load upright again.
   data_ = std::move(data);
   Changed();
 }
@@ -220,6 +339,8 @@
   std::vector<uint8_t> out;
   std::string error = EncodeJpeg(*source, quality_, out);
   if (!error.empty()) throw EInvalidGraphic(Describe(error));
+  // The bitmap is upright and the new data carry no orientation, so loading them turns nothing a
+  // second time. Exif data must not be copied over without resetting the orientation to 1.
   data_ = std::move(out);
 }
 
